On the submitted forms page, the floating refresh button gives no sign that anything is happening. It looks the same while the service pulls the records as it does when idle, and each further tap starts another pull. The list is also not redrawn when the pull finishes, so cards can keep showing old data. Please have the button show progress while its pull is running, ignore taps during that time, and redraw the page with the pulled records when the pull ends. A failed pull must make the button usable again, and leaving the page mid-pull must be safe.

The button's `onPressed` handler calls `forcePullSubmittedForms()` and `updateStream()` one after the other and passes both futures to `unawaited`. Nothing in the page records that a pull is running, and the child is always the same white refresh icon. A user on a slow connection taps the button, sees no reaction, and probably taps again, which starts a second pull beside the first.

The second half of the problem is the redraw. `updateStream()` reloads the list and publishes to the status stream, but the comment in the handler says that it starts without waiting for the pull. The service documents that `forcePullSubmittedForms()` reloads its list at the end without a redraw. The redraw that the tap causes therefore most likely shows the records from before the pull, and the newer ones stay hidden until something else rebuilds the page.

Both halves come from the same cause: the page never learns when the pull ends. I want the page state to own the refresh as a coroutine, `refreshForms`, with a `refreshing_` flag beside `scaffoldKey_`. The flag belongs in the state because it has to survive rebuilds, and because `setState` then does two jobs. It swaps the button's child, and when the pull ends it rebuilds the page, including the `StreamBuilder` in its body, so the list is read from the service again.

An alternative is to await the pull first and call `updateStream()` only afterwards. That would fix the stale cards, but it would drop the early reload that a tap gives today, and the button would still give no sign of work. I keep both calls at the start, in their present order, and add the redraw at the end. Using the status stream to detect the end of the pull would not work, because it emits a plain `bool` only for a reload that publishes a redraw, which this pull's reload does not, and says nothing about which request has finished.

While the pull runs, I could also leave `onPressed` unset. I prefer to keep the handler in place and let `refreshForms` return early when `refreshing_` is true. The button then still takes the tap, and I don't have to depend on how the toolkit treats a button without a handler, either for pointers or for keyboard focus.

Lifetime needs the most care. The user can leave the page during the pull, and the state object is then gone when the coroutine resumes. Before the await I take a weak handle from `context().weak()`. Afterwards I call `setState` only if the handle still locks and the context is mounted. When that check fails, nothing after the await touches `this`; the only other thing used there is the local `failure`. The service pointer is also used only before the await.

A failed pull must not leave the ring showing forever. I catch whatever the await throws into a `std::exception_ptr`, reset the flag, and then rethrow it. The rethrow puts the error into the coroutine's own future, which goes to `unawaited` just as the pull's future does now, so the failure is still not swallowed. Catching only `std::exception` and printing it would be shorter, but it would change how the failure is reported, and any other thrown type would leave the button stuck.

For the visual part, a small helper `refreshIcon` returns either the present white icon or a white `CircularProgressIndicator`. The ring sits in a box of `kRefreshRingSize`, 24 on each side, which matches the default icon size in the toolkit's icon theme, so the glyph and the ring take about the same room on the black button. I set the stroke to 3 instead of the default 4 because a thinner line suits a ring this small.

Take two quick taps while the first pull is still running. Under the present lines, `forcePullSubmittedForms()` and `updateStream()` each run twice, and the icon never changes. Under the new lines, the first tap sets `refreshing_` to true and makes each call once, and the second tap finds the flag set and returns. Now take a form whose name changes from "Site check" to "Site check B" on the server. If the pull stores that name, the card gets it from the final `setState`, whereas today nothing in the handler redraws the page after the pull.

A test should hold the pull open and check that the ring is there, the refresh icon is not, and a second tap starts no further pull. It should then complete the pull and check that the icon is back and a changed record appears on its card. Two more cases are worth pinning down: a pull that fails, after which a new tap starts a new pull, and a page that is removed before the pull ends, which must finish without touching the old state. The header comment also needs a sentence on the ring and the final redraw.

@@ -1,7 +1,8 @@
 /*
  * Builds the submitted forms list: a card for each submitted form record the submitted forms
  * service holds, redrawn whenever that service's status stream emits. The floating button asks the
- * service to pull the records again and update the stream. A tap on a card stores its record as
+ * service to pull the records again and update the stream. It shows a progress ring and ignores
+ * further taps until the pull ends, and the page is then redrawn. A tap on a card stores its record as
  * the selected form, reports the review, and then pushes the answers page. That page's route
  * builder reads the selection back to get its title, so the selection must be set before the push.
  */
@@ -28,6 +29,8 @@
 
 constexpr ui::Color kDarkGrey{0xFF616161};
 constexpr ui::Color kDarkBlue{0xFF0D47A1};
+// The side of the refresh button's progress ring: the default size of the icon it stands in for.
+constexpr float kRefreshRingSize = 24;
 
 // Only family, size, weight and colour are set; every other field of the style keeps its default.
 ui::TextStyle poppins(float size, ui::FontWeight weight, ui::Color color) {
@@ -118,6 +121,14 @@
                                               }});
       }},
       cardKey);
+}
+
+// What the refresh button shows: the refresh icon, or a progress ring of the same colour while a
+// pull is running.
+ui::ViewPtr refreshIcon(bool refreshing) {
+  if (!refreshing) return ui::icon(ui::IconData::refresh, ui::Colors::white);
+  auto ring = ui::make<ui::CircularProgressIndicator>({.strokeWidth = 3, .color = ui::Colors::white});
+  return ui::sizedBox(kRefreshRingSize, kRefreshRingSize, ring);
 }
 
 ui::ViewPtr formList(AppBloc* container) {
@@ -161,14 +172,9 @@
              {.stream = container.submittedFormsBloc->statusStream(),
               .builder = [bloc](ui::BuildContext&, const ui::AsyncSnapshot<bool>&) { return formList(bloc); }})});
     auto refresh = ui::make<ui::FloatingActionButton>({
-        .onPressed =
-            [bloc] {
-              // Neither call is awaited, so the stream update starts without waiting for the pull
-              // to finish.
-              unawaited(bloc->submittedFormsBloc->forcePullSubmittedForms());
-              unawaited(bloc->submittedFormsBloc->updateStream());
-            },
-        .child = ui::icon(ui::IconData::refresh, ui::Colors::white),
+        // Set during a pull too: the button still takes the tap, and refreshForms ignores it.
+        .onPressed = [this, bloc] { unawaited(refreshForms(bloc)); },
+        .child = refreshIcon(refreshing_),
         .backgroundColor = ui::Colors::black,
         .foregroundColor = ui::Colors::white,
     });
@@ -183,6 +189,31 @@
   }
 
  private:
+  // Pulls the records again and redraws the page when the pull has ended, well or not. Does nothing
+  // while an earlier pull of this page is still running.
+  Future<void> refreshForms(AppBloc* bloc) {
+    if (refreshing_) co_return;
+    auto page = context().weak();
+    setState([this] { refreshing_ = true; });
+    auto pulled = bloc->submittedFormsBloc->forcePullSubmittedForms();
+    // Not awaited, so the stream update starts without waiting for the pull to finish.
+    unawaited(bloc->submittedFormsBloc->updateStream());
+    std::exception_ptr failure;
+    try {
+      co_await pulled;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The page may be gone by now, and this state with it: only a mounted page is touched. The pull
+    // itself redraws nothing, so this rebuild is what brings its records to the cards.
+    auto mountedPage = page.lock();
+    if (mountedPage && mountedPage->mounted()) setState([this] { refreshing_ = false; });
+    // The failure goes on to this coroutine's future, so it is not swallowed here.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // True from a tap on the refresh button until its pull has ended.
+  bool refreshing_ = false;
   // Held by the state, so the same key reaches the Scaffold on every rebuild and its state is
   // kept.
   ui::GlobalKey<ui::ScaffoldState> scaffoldKey_;
